Rework how the HTML view moves its visible window for Up, Down and direct focusing. The first shown line, the scroll offset inside it and the end line depend on one another, but several places write them piecemeal. As a result, focusing an item near the end of the page can pair the offset of the item's line with a different first line, which leaves blank space under the page. Up also gets stuck when a short first line is partly scrolled away. An offset should always belong to its line, and Up should reach the page's top. Other moves must stay as they are.

The visible window is stored in three fields of the view: `first_line`, `scroll_offset` and `end_line`. The offset only has a meaning together with the line it counts from, and the end line has to be computed after both. Today `move_up`, `move_down`, `show_from`, `after_scroll` and `HtmlFocus_SetFocus` each write some of these fields. Nothing but the order of the statements keeps the three in agreement.

`HtmlFocus_SetFocus` is where this goes wrong. It stores `baseline`, the item's distance within its own line, as `scroll_offset`. It then sets `first_line` to the smaller of the item's line and `HtmlPaint_LastFirstLine`. When the second value is the smaller one, the offset was measured in one line and is applied to an earlier one.

For an example, take a view 200 pixels high and a text line height of 16. Lines 0 to 19 are 16 pixels each, so line 19 ends at 320, and line 20 is a table 150 pixels high that ends the page at 470. The top of line 17 is at 272, and the 198 pixels from there to the end fit in the view. The rest of the page from line 16 is 214 pixels and does not fit, so the last useful first line is 17.

Now an access key focuses a link 100 pixels down in that table while the page is shown from its top. The link's y is 420, and the limit is 0 + 200 - 16 = 184, so the window has to move. The present code stores an offset of 100 and a first line of 17. That puts the view's top at 272 + 100 = 372, although line 17 is only 16 pixels high. The view then reaches to 572, which leaves 102 blank pixels below the end of the page.

With line 17 and an offset of 0, the view's top is 272 and the whole rest of the page is shown, with the link 148 pixels below the top. This is the right answer whenever the item's line lies past the last useful first line: everything from that line on fits, so the item is in view without any offset. When the item's line can itself come first, the offset does belong to it, and I keep the present result of bringing the item to the view's top.

The Up key has a related weakness. In `move_up` only a tall first line gets its offset reduced; for any other line the code returns as soon as `f <= 0`. Tall means at least one and a half text lines, so at a line height of 16 a line of 22 pixels is not tall. Such a line can still hold two rows in a small font, with a link 11 pixels down.

If the view is further down the page and that link is focused directly, the window becomes line 0 with an offset of 11. When there is no earlier stop to step to, Up reaches `if (f <= 0) return;` and nothing happens, so the top 11 pixels stay out of reach of that key. On the page's first line, whatever is left of the offset should simply go to 0, whether the line is tall or not. If the offset is already 0, the position does not change and nothing needs repainting.

I could patch both spots with one condition each. That would leave the cause in place, though, because the fields would still be written separately and the next change to scrolling could mix them up again. I prefer to hold a position as one small value, `ViewPos`, made of a first line and its offset. `position_above`, `position_below` and `position_showing` only compute such a value from the view. `place_window` is then the one function here that writes the fields, and it computes `end_line` last.

With positions as values, the two key handlers share one body. `move_focus` first tries `step_focus`, then computes the new position and returns if it equals the old one. Otherwise it calls `scroll_to`, which places the window and continues with the existing focus search, notification and repaint. The early returns and the `moved` flag are no longer needed, since an unchanged position already says that there was nowhere to go.

The Down rules have to survive exactly. In a tall line the key still stops when the rest of the page fits, and otherwise adds one line height. For a line of 60 pixels and a line height of 16, the limit is 60 - 8 = 52, so offsets 16, 32 and 48 stay in the line and 64 goes on to the next line at offset 0. If the tall line is already the last useful first line, it keeps the increased offset. A short line at that place yields the same position, so the key does nothing, as today.

The Up rules for tall lines stay as well. From an offset of 44 the keys give 28 and then 12, and the next one moves to the line before. A tall line that comes in from above still starts at its height minus one text line, which is 44 for a height of 60. Only the page's first line behaves differently, and only when it is short and has an offset left.

One ordering detail needs care. `HtmlFocus_SetFocus` currently calls `HtmlPaint_LastFirstLine` after it has stored the new offset, while I call it before. `move_down` already calls it with the old offset in place, and its declaration describes a result that follows from the lines and the height, so it probably does not read the offset. `HtmlPaint_PageEnd` may well read it, and `place_window` therefore sets the line and the offset before that call. The focus notification in `HtmlFocus_SetFocus` also stays ahead of the window computation, so an owner's callback runs at the same point as before.

The callers need no change. The viewer's key handling calls `HtmlFocus_MoveKey`, the form code calls it with `HTML_FOCUS_DOWN` after an edit, and the viewer also calls `HtmlFocus_SetFocus` directly. Signatures and the division of repainting stay the same: key moves repaint by themselves, and setting the focus leaves that to the caller.

A test should pin down the table example: after the link is focused, `first_line` is 17 and `scroll_offset` is 0. A second test should start from a short first line with an offset of 11 and no earlier stop, press Up, and expect an offset of 0; a further Up should then change nothing. A third should walk a 60-pixel line in both directions and check the offsets 16, 32, 48 and 44, 28, 12, because those are the values this rework could most easily disturb.

@@ -16,8 +16,9 @@
 
 // Moves the focus and the visible window through a laid-out page and acts on the focused item. A
 // key first tries to step to another item in the window and scrolls only when there is none. The
-// window is described by first_line, scroll_offset and end_line, where end_line has to be worked
-// out again after the other two change; the focus is a stream offset, negative for none. Key moves
+// window is described by first_line, scroll_offset and end_line, which depend on one another: a new
+// position is worked out as a ViewPos first, and place_window alone stores it here. The focus is a
+// stream offset, negative for none. Key moves
 // repaint by themselves, while setting the focus directly leaves that to the caller. The element
 // queries at the end change nothing in the view.
 constexpr int kNameSize = 32;
@@ -29,9 +30,23 @@
 
 int view_height(const HtmlView* view) { return view->rect.dy; }
 
-// The document y of the view's top: the bottom of the line before the first shown one plus the
-// scroll offset.
-int view_top(const HtmlView* view) { return view->scroll_offset + HtmlDoc_LineBottom(view, view->first_line - 1); }
+// A position in the document: a line and the pixels below that line's top. As the position of the
+// window it names the first shown line and how much of it is above the view's top. The offset means
+// nothing without its line, so the two are always worked out and passed on together.
+struct ViewPos {
+  int first_line;
+  int offset;
+};
+
+ViewPos current_position(const HtmlView* view) { return {view->first_line, view->scroll_offset}; }
+
+// The document y of a position: the bottom of the line before its line plus the offset.
+int top_of(const HtmlView* view, ViewPos pos) {
+  return pos.offset + HtmlDoc_LineBottom(view, pos.first_line - 1);
+}
+
+// The document y of the view's top.
+int view_top(const HtmlView* view) { return top_of(view, current_position(view)); }
 
 // Tall means at least one and a half text lines: with a line height of 16, a line of 24 is tall
 // and one of 23 is not. Such lines are scrolled through in steps.
@@ -49,18 +64,33 @@
   return item >= 0 && item >= line_start(view, view->first_line) && item < line_start(view, view->end_line);
 }
 
+// The line that holds the item, -1 when no line does.
+int line_of(const HtmlView* view, int item) {
+  // The first line that ends after the item is the one that holds it.
+  for (int l = 0; l < view->line_count; ++l)
+    if (view->line_start[l + 1] > item) return l;
+  return -1;
+}
+
 int search(const HtmlView* view, int from, bool forward) {
   const int top = view_top(view);
   // The search gets pixel limits as well as lines, because a tall line may be only partly visible.
   return HtmlDoc_FindFocusable(view, from, view->first_line, view->end_line, top, top + view_height(view), forward);
 }
 
-// After a scroll: a new end of the shown lines and the focus searched in the new window, the old
-// one kept when nothing is found and it is still shown.
-void after_scroll(HtmlView* view, bool forward) {
-  // This must follow the change of first_line and scroll_offset and come before the search, which
-  // uses it as its lower limit.
+// Moves the window to `pos`. The focus and the display are left to the caller.
+void place_window(HtmlView* view, ViewPos pos) {
+  view->first_line = pos.first_line;
+  view->scroll_offset = pos.offset;
+  // The end must follow the change of the other two.
   view->end_line = HtmlPaint_PageEnd(view, view->first_line, view_height(view));
+}
+
+// Scrolls to `pos` and searches the focus in the new window, the old one kept when nothing is
+// found and it is still shown.
+void scroll_to(HtmlView* view, ViewPos pos, bool forward) {
+  // This comes before the search, which uses the end of the shown lines as its lower limit.
+  place_window(view, pos);
   const int old = view->focus;
   int from = old;
   // With no focus, the search starts beyond either end of the offsets: the smallest int going
@@ -87,69 +117,68 @@
   return true;
 }
 
-// Makes line `line` the first shown line, its lower part shown when it is tall.
-void show_from(HtmlView* view, int line) {
-  view->first_line = line;
+// The position for a line that comes in from above the window: its lower part when it is tall.
+ViewPos entered_from_above(const HtmlView* view, int line) {
   // Going up, a tall line enters by its last text line: a height of 60 and a line height of 16
   // give an offset of 44, and further keys reveal the rest.
-  view->scroll_offset = tall(view, line) ? HtmlPaint_LineHeight(view, line) - view->line_height : 0;
-}
-
-void move_up(HtmlView* view) {
-  if (step_focus(view, false)) return;
-  const int f = view->first_line, lh = view->line_height;
+  return {line, tall(view, line) ? HtmlPaint_LineHeight(view, line) - view->line_height : 0};
+}
+
+// The window position that shows an item standing at `at`.
+ViewPos position_showing(const HtmlView* view, ViewPos at) {
+  const int last = HtmlPaint_LastFirstLine(view, view_height(view));
+  // From the last useful first line the whole rest of the page is in view, the item with it. The
+  // item's distance within its own line does not apply to that other line, which starts at its top.
+  if (at.first_line > last) return {last, 0};
+  // Any other item is brought to the view's top by using its own position.
+  return at;
+}
+
+// The position one step above `pos`; the same position at the very top of the page.
+ViewPos position_above(const HtmlView* view, ViewPos pos) {
+  const int f = pos.first_line, lh = view->line_height;
   if (tall(view, f)) {
     // From an offset of 44 with a line height of 16, keys give 28 and then 12. The next step would
     // be negative, so the page's first line snaps to 0 and any other line gives way to the one
     // before it.
-    if (view->scroll_offset - lh >= 0) {
-      view->scroll_offset -= lh;
-    } else if (f == 0) {
-      // Already at the very top: return before the search and repaint.
-      if (view->scroll_offset == 0) return;
-      view->scroll_offset = 0;
-    } else {
-      show_from(view, f - 1);
-    }
-  } else {
-    if (f <= 0) return;
-    show_from(view, f - 1);
-  }
-  after_scroll(view, false);
-}
-
-void move_down(HtmlView* view) {
-  if (step_focus(view, true)) return;
+    if (pos.offset - lh >= 0) return {f, pos.offset - lh};
+  }
+  // The page's first line has none before it, so what is left of its offset goes, tall or not.
+  return f > 0 ? entered_from_above(view, f - 1) : ViewPos{0, 0};
+}
+
+// The position one step below `pos`; the same position when there is nothing further to show.
+ViewPos position_below(const HtmlView* view, ViewPos pos) {
   const int h = view_height(view), lh = view->line_height;
-  const int f = view->first_line;
+  const int f = pos.first_line;
   const int last = HtmlPaint_LastFirstLine(view, h);
-  if (f > last) return;
-  bool moved = false;
+  if (f > last) return pos;
+  ViewPos next = pos;
   if (tall(view, f)) {
     const int page_bottom = HtmlDoc_LineBottom(view, view->line_count - 1);
     // Stops when the rest of the page fits. With the page ending at 500, the previous line at 300,
     // an offset of 20 and a view of 200, only 180 pixels remain.
-    if (page_bottom - view->scroll_offset - HtmlDoc_LineBottom(view, f - 1) <= h) return;
-    view->scroll_offset += lh;
-    moved = true;
+    if (page_bottom - top_of(view, pos) <= h) return pos;
+    next.offset += lh;
     // Stays in the same tall line while more than half a text line of it is left. For a height of
     // 60 and a line height of 16 the limit is 52, so offsets 16, 32 and 48 stay and 64 goes on to
     // the next line.
-    if (view->scroll_offset < HtmlPaint_LineHeight(view, f) - lh / 2) {
-      after_scroll(view, true);
-      return;
-    }
-  }
-  if (f >= last) {
-    // The last useful first line keeps the offset a tall line was given.
-    if (moved) after_scroll(view, true);
-    return;
-  }
-  // The offset belongs to the line being left, so it is cleared before the next line becomes the
-  // first one.
-  view->scroll_offset = 0;
-  view->first_line = f + 1;
-  after_scroll(view, true);
+    if (next.offset < HtmlPaint_LineHeight(view, f) - lh / 2) return next;
+  }
+  // The last useful first line keeps the offset a tall line was given.
+  if (f >= last) return next;
+  // The offset belongs to the line being left, so the next line starts at its top.
+  return {f + 1, 0};
+}
+
+// One key: a step to another item in the window, else a scroll by one step.
+void move_focus(HtmlView* view, bool forward) {
+  if (step_focus(view, forward)) return;
+  const ViewPos from = current_position(view);
+  const ViewPos to = forward ? position_below(view, from) : position_above(view, from);
+  // Already at that end of the page: return before the search and repaint.
+  if (to.first_line == from.first_line && to.offset == from.offset) return;
+  scroll_to(view, to, forward);
 }
 
 // Whether `offset` is where an item of the stream begins.
@@ -220,10 +249,7 @@
 
 void HtmlFocus_MoveKey(HtmlView* view, int direction) {
   if (view->line_count <= 0) return;
-  if (direction == HTML_FOCUS_UP)
-    move_up(view);
-  else
-    move_down(view);
+  move_focus(view, direction != HTML_FOCUS_UP);
 }
 
 void HtmlFocus_SetFocus(HtmlView* view, int item) {
@@ -235,22 +261,13 @@
   // The limit leaves room for one text line above the view's bottom: a top of 300, a height of 200
   // and a line height of 16 accept y from 300 to 484.
   const int top = view_top(view), limit = top + h - view->line_height;
-  int line = -1;
-  // The first line that ends after the item is the one that holds it.
-  for (int l = 0; l < view->line_count; ++l)
-    if (view->line_start[l + 1] > item) {
-      line = l;
-      break;
-    }
+  const int line = line_of(view, item);
   if (line < 0) return;
-  const int baseline = HtmlDoc_RangeBaseline(view, view->line_start[line], item);
-  const int y = HtmlDoc_LineBottom(view, line - 1) + baseline;
+  // Where the item stands: its line and its distance within that line.
+  const ViewPos at{line, HtmlDoc_RangeBaseline(view, view->line_start[line], item)};
+  const int y = top_of(view, at);
   if (top <= y && y <= limit) return;
-  // An item outside the limits is brought to the view's top by using its distance within the line
-  // as the offset.
-  view->scroll_offset = baseline;
-  view->first_line = std::min(line, HtmlPaint_LastFirstLine(view, h));
-  view->end_line = HtmlPaint_PageEnd(view, view->first_line, h);
+  place_window(view, position_showing(view, at));
 }
 
 void HtmlFocus_ChooseAfterLayout(HtmlView* view) {
